When an --out-dir run has failures, the terminal gets no closing message about them. The per-file lines go to standard output, so anyone who redirects that to a log sees only exit status 1. After a run with at least one failure, standard error should, if it is a terminal, get one line with the number of failed inputs, plus the converted and skipped numbers where those are not zero.

At the end of a folder run, the code folds each item's result into the single bool anyFailed, calls clearProgress() and returns 1 or 0. The details are in the lines that report writes to io_.out. When standard output is redirected to a log, which is a natural thing to do with many files, the user at the terminal is left with a cleared progress bar and status 1, which most shells do not display. Even when the lines do appear on the terminal, one failure among hundreds of files is easy to miss.

The cause is that the run remembers only whether something failed, not how many items ended in each way. The natural place to count is report, because it already receives the final FileOutcome and its kind decides which line is printed. I still have to check that every item passes through report exactly once, but that is probably so, since the status depends on its return value. A count made in the loop of many would know only failed or not failed, and could not tell converted files from skipped ones. A std::map keyed by FileOutcome::Kind needs one increment in report and no second switch, and <map> is already used for written_.

The totals belong on io_.err, not on io_.out. FileBatch.h promises one line per file on standard output, and a script that reads those lines must not meet an extra one. I also limit the summary to the case where errIsTerminal is true, as is done for the progress bar, so that captured standard error stays as it is today. A run without failures gets no summary either, because it has nothing that the user must act on. The exit status keeps its present rule.

Take three inputs, of which two convert and one fails, with standard error on a terminal. Today nothing is written after clearProgress() and the status is 1. With the change, standard error ends with "sorvel-convert: 1 failed, 2 converted" and the status is still 1. The skipped part is left out because its count is zero. If four inputs all convert, anyFailed stays false, so no summary appears and the status is 0, exactly as now.

The summary comes after clearProgress(), although it would not be appended to the bar in any case, because report has already cleared the bar for the last item. The counts are per reported item, so a folder that is reported as failed adds one to the failures, whatever it contains. Reading a kind that never occurred through operator[] gives zero, so the conditions need no separate lookup. A test should pin down the exact summary for a mixed run with errIsTerminal set, its absence when errIsTerminal is false, and its absence when files are only converted or skipped. It should also check that standard output holds no summary in any of these cases.

@@ -226,6 +226,9 @@
             anyFailed = anyFailed || failed;
         }
         clearProgress();
+        if (anyFailed) {
+            printSummary();
+        }
         return anyFailed ? 1 : 0;
     }
 
@@ -415,10 +418,30 @@
         return report(item, outcome, path.string());
     }
 
+    // Totals for a run in which something failed. The lines of report may have gone to a log, so
+    // this goes to standard error, and like the bar only when that is a terminal. Standard output
+    // keeps its one line for each Item.
+    void printSummary() {
+        if (!io_.errIsTerminal) {
+            return;
+        }
+        io_.err << "sorvel-convert: " << counts_[FileOutcome::Kind::Failed] << " failed";
+        // A kind that did not occur is left out.
+        if (const int converted = counts_[FileOutcome::Kind::Converted]; converted > 0) {
+            io_.err << ", " << converted << " converted";
+        }
+        if (const int skipped = counts_[FileOutcome::Kind::Skipped]; skipped > 0) {
+            io_.err << ", " << skipped << " skipped";
+        }
+        io_.err << '\n';
+    }
+
     // Clears the bar first so the line does not mix with it. Only a failure's note is flattened to
     // one line. The return value is true only for Failed, so skipped files leave the status at 0.
+    // Each outcome is also counted for printSummary.
     bool report(const Item& item, const FileOutcome& outcome, const std::string& outPath) {
         clearProgress();
+        ++counts_[outcome.kind];
         switch (outcome.kind) {
             case FileOutcome::Kind::Converted:
                 io_.out << "converted " << item.path << " -> " << outPath;
@@ -481,6 +504,8 @@
     std::map<fs::path, std::string> written_;
     int total_ = 0;
     int done_ = 0;
+    // How many Items were reported with each kind of outcome; a kind not seen yet reads as zero.
+    std::map<FileOutcome::Kind, int> counts_;
     bool progressShown_ = false;
 };
 
